The IES and EULUMDAT fixture tests each spell out the same comparison of a diagnostic with its expected case, and the copies already differ: a wrong column in an EULUMDAT fixture fails without showing the diagnostic's message. State the comparison once, so both report alike.

Both fixture loops walk a table of FixtureCase entries and check the same four things on a diagnostic: its severity, line and column, and that its message contains inMessage. The IES loop does this through the pointer d, the EULUMDAT loop through found[0], and otherwise the expectations are copies. They have drifted in one spot. The IES loop streams the message when the column is wrong, while the EULUMDAT loop prints only the two numbers. The comment explaining why a fragment of the message is enough also stands in the IES loop alone.

I put the four expectations in one function beside the IES case table, taking the diagnostic and its case by reference. The way each test picks its diagnostic stays in the test, because that is where they really differ. The IES loop looks a diagnostic up by code and tolerates others, whereas the EULUMDAT loop demands exactly one and then compares its code. Merging the loops themselves would need a flag for that difference and would hide it. I also leave the code comparison out of the shared function, since the IES lookup has already settled the code.

The function dereferences nothing unchecked: the IES loop asserts that d is not nullptr first, and the EULUMDAT loop asserts a size of 1 before using found[0]. A failure now names a source line inside the shared function instead of one in the test. The SCOPED_TRACE in the IES loop still adds the fixture's name, and the EULUMDAT loop probably sets the same trace.

Take lumens_per_lamp_4_1_for_242_lm, which expects a warning at line 5, column 3. If the checker gave column 4, both the present and the new code would fail with 4 against 3 and the message. For an EULUMDAT case expecting column 0 and getting 1, the present code prints only 1 against 0, and the new code adds the message. What passes or fails is the same in both tests, so no new case is needed.

@@ -100,6 +100,16 @@
         "241.894 lm, a light output ratio of 5899.9 % of the lamps' 4.1 lm" },
 };
 
+// Compares a diagnostic with the severity, place and message its case expects. Only a fragment of
+// the message is required, so wording around the named value can change freely.
+void ExpectAsInCase(const Diagnostic& d, const FixtureCase& c)
+{
+    EXPECT_EQ(d.severity, c.severity);
+    EXPECT_EQ(d.line, c.line) << d.message;
+    EXPECT_EQ(d.column, c.column) << d.message;
+    EXPECT_NE(d.message.find(c.inMessage), std::string::npos) << d.message;
+}
+
 } // namespace
 
 // The reference type C file must raise nothing, not even a note, so any new check that fires on it
@@ -119,12 +129,7 @@
         const Diagnostics found = CheckFile(kCheckFixtures + c.file + ".ies");
         const Diagnostic* d = Find(found, c.code);
         ASSERT_NE(d, nullptr) << Listing(found);
-        EXPECT_EQ(d->severity, c.severity);
-        EXPECT_EQ(d->line, c.line) << d->message;
-        EXPECT_EQ(d->column, c.column) << d->message;
-        // Only a fragment of the message is required, so wording around the named value can change
-        // freely.
-        EXPECT_NE(d->message.find(c.inMessage), std::string::npos) << d->message;
+        ExpectAsInCase(*d, c);
     }
 }
 
@@ -324,10 +329,7 @@
         // sound.
         ASSERT_EQ(found.size(), 1u) << Listing(found);
         EXPECT_EQ(found[0].code, c.code);
-        EXPECT_EQ(found[0].severity, c.severity);
-        EXPECT_EQ(found[0].line, c.line) << found[0].message;
-        EXPECT_EQ(found[0].column, c.column);
-        EXPECT_NE(found[0].message.find(c.inMessage), std::string::npos) << found[0].message;
+        ExpectAsInCase(found[0], c);
     }
 }
 
